The line-noise test covers just one way for the line to behave. The simulated instrument puts every output on the line whole, and the memory snap always ends by saving. Please also cover a line at about 9600 baud, where readings, tab replies and a long dump go out byte by byte. Also cover a snap that the user gives up, after which no snap file may exist and the reading that followed the dump must still be taken once. A series of readings should also stop at the first one that fails to go out, because a stuck line currently costs the full timeout for every remaining reading.

The existing test drives three situations in one body: 40 readings with the tab answering, a 700-byte dump taken by the snap with a reading behind it, and 200 readings without a tab. At the end it compares every decoded count with every count sent. That sequence is worth keeping as it is, because it also checks that one situation leaves nothing behind that spoils the next.

What it lacks is variety in the line itself. `InstrumentOptions` has a `byte_time`, which is zero by default and then sends each output whole at its due time. The test changes only `tab_present`, so a tab reply and its tail always go out together. A value of 1 ms stands for roughly 9600 baud, and there a reply can reach the program in pieces, spread over several reads. A test about the line as a real instrument gives it should include that case.

The second gap is how the snap ends. The script always sends `SnapId::kSaveAndClose`. The bytes beyond the snap's 200 are decoded while the snap runs, and readings found among them are handed on by the first poll after it. That should not depend on whether the user saves, yet nothing here presses `SnapId::kGiveUp`. If a reading were lost only on that path, this test would still pass.

Both cases need the same two building blocks: a run of readings with noise, and a snap over a dump. Today these are a lambda and a script local to one test body, so a second test would have to copy them. I move them into the fixture as `SendReadings` and `SnapDump`, together with the list of sent counts as `sent_`. `SnapDump` takes the count of the reading after the dump and the button that ends the snap, which are the two things that vary.

Making the whole fixture parameterized over the byte time would be shorter, but I decide against it. It would change the name under which the existing test runs, and it would repeat the long 200-reading stretch at the slower pace for little gain. A separate test with 20 readings before the dump and 20 after it covers the split replies, and the existing test keeps its name, counts and order.

The pacing must not make the test fragile. I could tick the window while a reading is still half sent, but then a delay in the instrument's thread could look like a quiet line in the middle of a reading, and the result would depend on machine load. So `SendReadings` still goes through `Send`, which waits until the burst is on the line before it ticks. The readings themselves are therefore complete when the window looks, and the pieces come from the tab replies, which arrive while the program listens.

Those replies still fit the program's fixed waits. The version reply is 4 bytes plus a 2-byte tail and is due 10 ms after its command. At 1 ms per byte it is out after about 16 ms, and the program reads it after 40 ms. The pointer reply is 16 bytes plus the tail, due after 30 ms, so it is out after about 48 ms against a wait of 100 ms. The dump takes about 700 ms, well inside the 5000 ms that the script allows for it.

As an example, take the first reading of the paced test, count 1000. `Reading(1000)` gives `001000` plus CR and LF, which is 8 bytes, and `NoiseBytes(1, 0)` adds one more. With the present settings all 9 bytes go out at once. With `byte_time` at 1 ms they take about 9 ms, after which the same two ticks follow. In both cases the decoded counts must begin with 1000, and only the way the subsequent tab replies arrive differs.

For the given-up snap the example is a 700-byte dump followed by count 2000. When the snap saves, the file equals `DumpBytes(200)` and 2000 appears in the series. When it is given up, I expect no entry for `kSnapFile` in the in-memory files and still exactly one 2000 between the readings before and after. I check for the entry with `count`, because indexing with `[]` would create it and could not tell a missing file from an empty one.

The third weakness shows up only when something is broken. The `ASSERT_TRUE` in `Send` returns from `Send` alone, so the loop that calls it carries on. If the line is stuck, each of the 40 readings waits its full 5000 ms, which is 200 seconds, and the 200 later readings add another 1000 seconds. With a `HasFatalFailure()` check after each `Send`, a series ends after its first failed reading, about 5 seconds in. A healthy run is unaffected.

The closing steps are shared as well. Ten idle ticks let the window take whatever is still on the line, and then `Decoded()` is compared with `sent_`. I put both into `ExpectEachTakenOnce`, so that no test can compare before the window has caught up. The comparison stays an exact one of whole lists, so a lost, doubled or invented reading fails in the new tests just as it does in the existing one.

The check that more than 100 bytes were received stays in the existing test only. It belongs to the 240 readings there, and with 40 or fewer readings I would have to work out how many bytes each look at the tab sends, which still has to be checked. The opening comment gets a sentence about the slower line, because it describes how the instrument sends.

@@ -3,7 +3,8 @@
 // longer than the snap holds, and the main window's logic reads it through the real serial port
 // and clock, ticked every 20 ms as its timer would. Every reading is decoded once, none is made
 // up. The test waits for each burst to be on the line and lets the window read the line quiet
-// before the next, so that a loaded machine only makes it slower.
+// before the next, so that a loaded machine only makes it slower. One test slows the line itself
+// to about 9600 baud, where every output goes out byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +51,42 @@
     for (int i = 0; i < ticks; ++i) Tick(window_, MainWindow::kTimerId);
   }
   std::string Reading(std::int32_t count) { return "00" + std::to_string(count) + "\r\n"; }
+  // `count` readings from `first` up, each with noise after it, before the next: the first tick
+  // takes them, the second asks the tab and finds the line quiet while it waits.
+  void SendReadings(int count, std::int32_t first) {
+    for (int i = 0; i < count; ++i) {
+      sent_.push_back(first + i);
+      Send(Reading(first + i) + sim::NoiseBytes(1 + i % 4, static_cast<std::uint64_t>(i)), 2);
+      if (HasFatalFailure()) return;  // a stuck line would cost the timeout for each reading
+    }
+  }
   Counts Decoded() const {
     Counts counts;
     for (const double velocity : state_.series.velocities())
       counts.push_back(static_cast<std::int32_t>(782000.0 / velocity + 0.5));
     return counts;
   }
+  // A dump longer than the snap holds, and a reading of `count` after it while the snap is still
+  // up; `button` then ends the snap.
+  void SnapDump(std::int32_t count, SnapId button) {
+    services_.windows.script = [this, count, button](DialogEvents& snap, testing::FakeDialog&) {
+      instrument_->SendDump(700);
+      ASSERT_TRUE(instrument_->WaitUntilSent(Millis(5000)));
+      for (int i = 0; i < 5; ++i) Tick(snap, MemorySnap::kTimerId);
+      sent_.push_back(count);
+      Send(Reading(count), 0);
+      for (int i = 0; i < 3; ++i) Tick(snap, MemorySnap::kTimerId);
+      snap.Command(static_cast<int>(button), Notification::kClicked);
+    };
+    window_.Command(static_cast<int>(MainWindowId::kSnap), Notification::kMenu);
+  }
+  // Once the window has had time to take what is left on the line.
+  void ExpectEachTakenOnce() {
+    for (int i = 0; i < 10; ++i) Tick(window_, MainWindow::kTimerId);
+    EXPECT_EQ(Decoded(), sent_);
+  }
 
+  Counts sent_;  // every reading the instrument was told to send, in order
   std::unique_ptr<sim::PtyInstrument> instrument_;
   posix::PosixSerialPlatform platform_;
   AppState state_{platform_};
@@ -67,37 +97,35 @@
 };
 
 TEST_F(LineNoiseTest, HundredsOfReadingsAmidNoiseRepliesWithTailsAndADumpAreEachTakenOnce) {
-  Counts sent;
-  const auto readings = [&](int count, std::int32_t first) {
-    for (int i = 0; i < count; ++i) {
-      // The reading, and noise after it, before the next: the first tick takes them, the
-      // second asks the tab and finds the line quiet while it waits.
-      sent.push_back(first + i);
-      Send(Reading(first + i) + sim::NoiseBytes(1 + i % 4, static_cast<std::uint64_t>(i)), 2);
-    }
-  };
-  readings(40, 1000);  // the tab is asked after each shot, and its replies carry a tail
-
-  // A dump longer than the snap holds, and a reading after it while the snap is still up.
-  services_.windows.script = [&](DialogEvents& snap, testing::FakeDialog&) {
-    instrument_->SendDump(700);
-    ASSERT_TRUE(instrument_->WaitUntilSent(Millis(5000)));
-    for (int i = 0; i < 5; ++i) Tick(snap, MemorySnap::kTimerId);
-    sent.push_back(2000);
-    Send(Reading(2000), 0);
-    for (int i = 0; i < 3; ++i) Tick(snap, MemorySnap::kTimerId);
-    snap.Command(static_cast<int>(SnapId::kSaveAndClose), Notification::kClicked);
-  };
-  window_.Command(static_cast<int>(MainWindowId::kSnap), Notification::kMenu);
+  SendReadings(40, 1000);  // the tab is asked after each shot, and its replies carry a tail
+  SnapDump(2000, SnapId::kSaveAndClose);
   EXPECT_EQ(services_.files.files[kSnapFile], sim::DumpBytes(200));
 
   sim::InstrumentOptions no_tab = instrument_->options();
   no_tab.tab_present = false;
   instrument_->SetOptions(no_tab);
-  readings(200, 3000);  // no tab: nothing but the quiet ends the noise
-  for (int i = 0; i < 10; ++i) Tick(window_, MainWindow::kTimerId);
-  EXPECT_EQ(Decoded(), sent);
+  SendReadings(200, 3000);  // no tab: nothing but the quiet ends the noise
+  ExpectEachTakenOnce();
   EXPECT_GT(instrument_->Received().size(), 100u) << "the tab was asked";
+}
+
+TEST_F(LineNoiseTest, ReadingsAndADumpSentByteByByteAreEachTakenOnce) {
+  sim::InstrumentOptions paced = instrument_->options();
+  paced.byte_time = Millis(1);
+  instrument_->SetOptions(paced);
+  SendReadings(20, 1000);  // the tab's replies and their tails may now arrive in pieces
+  SnapDump(2000, SnapId::kSaveAndClose);
+  EXPECT_EQ(services_.files.files[kSnapFile], sim::DumpBytes(200));
+  SendReadings(20, 3000);
+  ExpectEachTakenOnce();
+}
+
+TEST_F(LineNoiseTest, AReadingAfterADumpIsTakenOnceWhenTheSnapIsGivenUp) {
+  SendReadings(4, 1000);
+  SnapDump(2000, SnapId::kGiveUp);
+  EXPECT_EQ(services_.files.files.count(kSnapFile), 0u) << "given up, not saved";
+  SendReadings(4, 3000);
+  ExpectEachTakenOnce();
 }
 
 }  // namespace
